Pressing Ctrl-C or Ctrl-Z at the password prompt leaves the terminal as the prompt set it, with echo off, unless the shell happens to repair it. After a suspended run is resumed, the prompt is not shown again, so nothing says that a password is still expected. Please make an interrupt, quit, suspend, hangup or termination signal at the prompt put the terminal's settings back before it takes effect. A resumed run should ask the same question again. If the run survives one of the other signals, it should fail with a clear message. Ordinary password entry stays as it is.

AskLine reads the terminal's settings into saved, clears ECHO with tcsetattr, writes the prompt and then reads one byte at a time until a line feed. The saved settings are applied again after that loop, or before Fail when the prompt cannot be written. Both of these paths need the function to keep running. A signal whose default action ends the process gives it no such chance.

Take a user who types abc at the first prompt and then presses Ctrl-C. Under the present lines the process is blocked in read when SIGINT arrives, and the default action kills it there. The tcsetattr call that applies saved is never reached, so the terminal keeps ECHO cleared. Some shells repair the settings after a job dies from a signal and others do not, so the user may be left typing commands that do not appear.

Ctrl-Z has the same problem and one more. The process stops inside read with echo off, and the shell takes over a terminal in that state. When the user resumes the run, read simply goes on waiting. The prompt was written once, before the loop, and by now it is somewhere above the shell's output, so nothing on the screen says that a password is still expected.

The smallest idea is a handler that calls tcsetattr itself and then lets the signal act. That call is allowed in a handler, but the handler would need the descriptor and the saved settings in globals, and it would still have to show the prompt again after a resume. I prefer a handler that only records the signal number in a volatile sig_atomic_t, so that all the terminal work stays in ordinary code.

Recording alone is not enough, because of a race. If the signal arrives after the check of the recorded number but before read blocks, the number is set and read waits anyway until the next line is entered. I therefore block the five signals for the whole attempt and let them through only inside ppoll, which swaps the signal mask and waits as one atomic step. The handler can then run only while ppoll waits, and the loop checks the number right after that.

This goes into a small class, HeldSignals, whose constructor blocks the signals and installs the handler, and whose destructor restores the earlier actions and then the earlier mask. A destructor suits this function because Fail throws when the prompt cannot be written, and that path has to restore the signals too. The order inside the destructor matters: a signal that is still pending is delivered when the mask comes back, and by then its earlier action is in place again.

The handler's sa_mask holds the same five signals. If Ctrl-C and a SIGTERM arrive together, one of them is recorded and the other stays pending until the destructor lets it through, so neither is lost. A signal that the program was started with as ignored keeps being ignored. Without that exception, a run started with SIGINT ignored would suddenly fail at the prompt because of it.

The body of AskLine becomes TryLine, which makes one attempt and returns either 0 or the recorded signal. It applies saved before it returns, and the HeldSignals object is destroyed after that, so the terminal is in order before any signal can act. AskLine then wipes what was read, moves the cursor off the prompt's line and raises the signal again. Raising it, rather than always failing, means that a shell still sees a process ended by SIGINT, as it does today.

With the abc example, the terminal is normally in line mode, so the three characters have not reached the process yet and line is still empty. ppoll returns -1 with EINTR, caughtSignal holds SIGINT, which is 2 on Linux, and TryLine puts the settings back and returns 2. AskLine raises SIGINT, and under the default action the process ends with ECHO set as it was before the prompt.

For the second example, the user answers the first prompt and presses Ctrl-Z at "Password again: ". TryLine returns SIGTSTP, the settings go back, and raise stops the process. When the run is resumed, raise returns and the loop calls TryLine again with the same prompt. That call reads the settings afresh, turns echo off and writes "Password again: " once more. The first password is still held by the caller, so the user repeats only the interrupted line.

The rest of the program may have its own handler for one of these signals, probably to clean up, and such a handler may return. In that case raise returns as well for a signal other than SIGTSTP. Carrying on with a half-read line would be wrong, so AskLine fails with "the password prompt was interrupted". Every Failure ends the run with one message and no output file, which is the right result here.

That failure leaves AskLine as an exception, possibly at the second prompt, when ReadPasswordFromTerminal already holds the first password and an open descriptor. I catch it there, wipe first, close tty and rethrow. Pack asks for the password through this function when Encrypt is set, and its signature stays the same, so that caller needs no change.

Normal entry should behave as before. The loop still stops at a line feed, at end of file or at a read error, because ppoll also returns for a hangup and read then reports it. The trailing carriage return is still dropped, now in AskLine after a completed attempt. A signal that arrives when the line is already complete stays pending and acts when the destructor runs, after the settings are back.

A test needs a pseudo-terminal that is the controlling terminal of the child. It should send the interrupt character at the prompt and check that the child ended by SIGINT and that ECHO is set again. A second case should send the suspend character at the second prompt, wait for the stop, check ECHO, continue the child and expect "Password again: " once more. Two matching lines without any signal should still be accepted, and two different ones should still be refused with "the two passwords differ".

@@ -2,7 +2,11 @@
 // (twice, without echo) or from the first line of a file, converted to the character set the
 // stub's password dialog types in (ANSI), used to encrypt, and wiped; it is never printed,
 // logged or stored. The 12-byte encryption headers come from the system's random source.
+// A signal that ends or stops the run at the prompt takes effect once the terminal's settings
+// are back; a run that is resumed asks again.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +27,52 @@
 }
 
 namespace {
+
+// The signals that end or stop a run waiting at the prompt: the interrupt, quit and suspend
+// keys, a terminal that goes away, and a plain kill.
+constexpr int PromptSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
+
+volatile sig_atomic_t caughtSignal = 0;
+void NoteSignal(int number) { caughtSignal = number; }
+
+// While it lives, the prompt's signals are blocked, and let through only inside WaitForInput,
+// where they are noted in caughtSignal (one at a time; a second one stays pending). Its end
+// brings back the earlier actions and then the earlier mask, so that a pending signal acts as
+// it would have without it. Signals the run was started to ignore stay ignored.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    caughtSignal = 0;
+    struct sigaction note{};
+    note.sa_handler = NoteSignal;
+    sigemptyset(&note.sa_mask);
+    for (int number : PromptSignals) sigaddset(&note.sa_mask, number);
+    sigprocmask(SIG_BLOCK, &note.sa_mask, &mask_);
+    for (size_t i = 0; i < std::size(PromptSignals); ++i) {
+      sigaction(PromptSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(PromptSignals[i], &note, nullptr);
+    }
+  }
+  ~HeldSignals() {
+    for (size_t i = 0; i < std::size(PromptSignals); ++i) {
+      sigaction(PromptSignals[i], &before_[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  // True when a read has something to return (its end or an error too), false after a signal.
+  bool WaitForInput(int fd) const {
+    pollfd input{fd, POLLIN, 0};
+    while (caughtSignal == 0 && ppoll(&input, 1, nullptr, &mask_) < 0 && errno == EINTR) {
+    }
+    return caughtSignal == 0;
+  }
+
+ private:
+  sigset_t mask_;
+  struct sigaction before_[std::size(PromptSignals)];
+};
 
 // The text the stub's dialog would hold for the same keys: ANSI, at most 255 characters.
 std::string ToStubPassword(std::string utf8) {
@@ -44,10 +94,12 @@
   return ansi;
 }
 
-// One line from the terminal without echo; the terminal's settings are restored.
+// One try at a line from the terminal without echo; the terminal's settings are restored.
 // Echo goes off (and type-ahead is dropped) before the prompt is shown, so whatever is typed
 // after the prompt is kept; the settings come back without dropping the next line.
-std::string AskLine(int tty, const char* prompt) {
+// Returns 0, or the signal that cut the line short; it has not taken effect yet.
+int TryLine(int tty, const char* prompt, std::string& line) {
+  HeldSignals held;
   termios saved{};
   bool restore = tcgetattr(tty, &saved) == 0;
   if (restore) {
@@ -60,10 +112,23 @@
     if (restore) tcsetattr(tty, TCSANOW, &saved);
     Fail("cannot write to the terminal");
   }
+  char c;
+  while (held.WaitForInput(tty) && read(tty, &c, 1) == 1 && c != '\n') line.push_back(c);
+  if (restore) tcsetattr(tty, TCSANOW, &saved);
+  return caughtSignal;
+}
+
+// One line from the terminal. A signal at the prompt is raised again once the terminal is in
+// order: most end the run here; after a stop, the resumed run asks the same question again.
+std::string AskLine(int tty, const char* prompt) {
   std::string line;
-  char c;
-  while (read(tty, &c, 1) == 1 && c != '\n') line.push_back(c);
-  if (restore) tcsetattr(tty, TCSANOW, &saved);
+  while (int caught = TryLine(tty, prompt, line)) {
+    WipeString(line);
+    // Off the prompt's line; a terminal that is gone does not matter here.
+    [[maybe_unused]] ssize_t moved = write(tty, "\n", 1);
+    raise(caught);
+    if (caught != SIGTSTP) Fail("the password prompt was interrupted");
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -83,8 +148,15 @@
 std::string ReadPasswordFromTerminal() {
   int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) Fail("--encrypt needs a terminal to ask for the password; use --password-file");
-  std::string first = AskLine(tty, "Password: ");
-  std::string second = AskLine(tty, "Password again: ");
+  std::string first, second;
+  try {
+    first = AskLine(tty, "Password: ");
+    second = AskLine(tty, "Password again: ");
+  } catch (...) {
+    WipeString(first);
+    close(tty);
+    throw;
+  }
   close(tty);
   bool same = first == second;
   WipeString(second);
